The checks for rounding balance with "swphExcept" only ask whether a typed number is accepted. They never look at the refusal message, and they cover just two numbers. Every message check also passes "A1" as the cell name, so a message that ignored the given name would go unnoticed. Please let the case table cover balance mode and other cell names, so that a balance refusal is checked together with its text. Add a few cases for mixed Chinese and Latin text, integers, numbers and memos, and pin that an impossible date gives no message when the edit ends.

The test runs a table of typed texts through two functions. `CheckCellText` gives the verdict while typing, and `CellTextMessage` gives the message when the edit ends. In the loop each case sets the data type, the data length and the decimals, and then fills `limits.Decimals` from `c.shown`. `DropDecLen` is never set there, so every table case runs outside rounding balance. Balance mode is handled after the loop by two separate expectations that call only `CheckCellText`.

That leaves two gaps. The first is that no balance refusal is ever compared with its message. With length 8, two decimals and `DropDecLen` set, "12345.6" is expected to be refused, but if `CellTextMessage` ignored the flag and returned an empty string, the present lines would still pass. The user would then have a text refused while typing and silently accepted at the end of the edit. The second gap is the name: the loop always passes "A1", and the cell also sits at row 0, column 0. An implementation that wrote "A1" from the cell's position, or as a constant, would look correct.

I close both gaps by giving `Case` two trailing members with defaults, `balance = false` and `name = "A1"`. Because they come last and have default member initializers, the existing rows stay as they are and keep their meaning. The alternative is to add two `CellTextMessage` calls beside the separate balance expectations. That would fix those two inputs, but each further balance case would again need its own pair of calls, while the loop already pairs the verdict with the message. A separate table for balance mode would repeat the same setup for no gain.

The two balance checks move into the table as rows with the same type, length, decimals and flag, so neither is lost. Take "12345.6": today only the `false` verdict is checked. As a row it must also give "表元:A1的值:12345.6不是合法的浮点数!". Take "123.45": today only acceptance is checked, and now the message must be empty as well. I also put "123.45" in the table without balance, because a number that fits the reduced length must fit the full one.

The remaining balance rows cover the edges of the rule. "123456.7" is longer still than the refused "12345.6", so it must be refused too, and I use it with the name "B2". "1.234" has three decimals where two are shown, and "abc" is no number, so taking the decimals off the length should rescue neither. With no decimals there is nothing to take off, so "12345678" still fills a length of 8 and is accepted in balance mode.

The other kinds get a few rows of their own. For a text cell of length 4, "ab中" is two Latin bytes plus one two-byte GBK character, exactly 4, and is accepted, while "a中文" comes to 5 bytes and is refused. A count of characters would see only 3 in "a中文" and let it through. For an integer of length 4, "-12345" has five digits, so the sign cannot excuse it, and "abc" is not an integer. Text and integer cells each get one refusal under "B2", so the name is checked in all three message forms. A memo of length 1 takes Chinese text in either mode, since the header says that types other than C, D, I and N accept any text.

Dates need separate treatment. The header states that `CellTextMessage` does not check dates, so "2008-13-45" and "no date" must both give an empty message. A table row would also have to state what `CheckCellText` answers for those texts, and the header does not settle that. I therefore keep them in a short loop after the table that checks only the message, and make no claim about typing.

When a row fails, the same text can now appear both with and without balance, so the failure output has to tell the two apart. I add the mode to the text streamed after both expectations. Only the test changes, and the new expectations rest on the header's description and on the rules that the existing rows already state, so they should hold with the checks as they stand.

@@ -21,6 +21,8 @@
     const char* text;
     bool ok;
     const char* message;  // when refused
+    bool balance = false;  // rounding balance with "swphExcept"
+    const char* name = "A1";  // the cell name handed to the message
   };
   const Case cases[] = {
       {'C', 4, 0, 0, "abcd", true, ""},
@@ -28,6 +30,9 @@
       {'C', 4, 0, 0, "中文", true, ""},
       {'C', 4, 0, 0, "中文字", false, "表元:A1的值:中文字不合法,超过表元定义的长度!"},
       {'C', 4, 0, 0, "abcde", false, "表元:A1的值:abcde不合法,超过表元定义的长度!"},
+      {'C', 4, 0, 0, "abcde", false, "表元:B2的值:abcde不合法,超过表元定义的长度!", false, "B2"},
+      {'C', 4, 0, 0, "ab中", true, ""},
+      {'C', 4, 0, 0, "a中文", false, "表元:A1的值:a中文不合法,超过表元定义的长度!"},
       {'C', 20, 0, 0, "一二三四五六七八九十", true, ""},
       {'C', 20, 0, 0, "一二三四五六七八九十一", false, "表元:A1的值:一二三四五六七八九十一不合法,超过表元定义的长度!"},
       {'C', 20, 0, 0, "ab一二三四五六七八九", true, ""},
@@ -40,6 +45,9 @@
       {'I', 4, 0, 0, "-1234", true, ""},
       {'I', 4, 0, 0, "12345", false, "表元:A1的值:12345不是合法的整型数!"},
       {'I', 4, 0, 0, "1.5", false, "表元:A1的值:1.5不是合法的整型数!"},
+      {'I', 4, 0, 0, "1.5", false, "表元:B2的值:1.5不是合法的整型数!", false, "B2"},
+      {'I', 4, 0, 0, "-12345", false, "表元:A1的值:-12345不是合法的整型数!"},
+      {'I', 4, 0, 0, "abc", false, "表元:A1的值:abc不是合法的整型数!"},
       {'N', 8, 2, 2, "-", true, ""},
       {'N', 8, 2, 2, "12345.6", true, ""},
       {'N', 8, 2, 2, "1.2E3", true, ""},
@@ -48,6 +56,17 @@
       {'N', 8, 2, 2, "abc", false, "表元:A1的值:abc不是合法的浮点数!"},
       {'N', 8, 0, 0, "12345678", true, ""},
       {'N', 8, 0, 0, "1.5", false, "表元:A1的值:1.5不是合法的浮点数!"},
+      {'N', 8, 2, 2, "123.45", true, ""},
+      // Rounding balance with "swphExcept" takes the decimals off the length.
+      {'N', 8, 2, 2, "123.45", true, "", true},
+      {'N', 8, 2, 2, "12345.6", false, "表元:A1的值:12345.6不是合法的浮点数!", true},
+      {'N', 8, 2, 2, "123456.7", false, "表元:B2的值:123456.7不是合法的浮点数!", true, "B2"},
+      {'N', 8, 2, 2, "1.234", false, "表元:A1的值:1.234不是合法的浮点数!", true},
+      {'N', 8, 2, 2, "abc", false, "表元:A1的值:abc不是合法的浮点数!", true},
+      // Without decimals there is nothing to take off.
+      {'N', 8, 0, 0, "12345678", true, "", true},
+      {'M', 1, 0, 0, "中文字", true, ""},
+      {'M', 1, 0, 0, "中文字", true, "", true},
       {'M', 1, 0, 0, "any long text", true, ""},
   };
   for (const Case& c : cases) {
@@ -56,16 +75,19 @@
     cell.SetDecLen(c.dec);
     TNumberLimits limits;
     limits.Decimals = c.shown;
-    EXPECT_EQ(CheckCellText(cell, c.text, limits), c.ok) << c.type << " " << c.text;
-    EXPECT_EQ(CellTextMessage(cell, "A1", c.text, limits), c.ok ? "" : c.message) << c.text;
+    limits.DropDecLen = c.balance;
+    const char* mode = c.balance ? " (balance)" : "";
+    EXPECT_EQ(CheckCellText(cell, c.text, limits), c.ok) << c.type << " " << c.text << mode;
+    EXPECT_EQ(CellTextMessage(cell, c.name, c.text, limits), c.ok ? "" : c.message)
+        << c.type << " " << c.text << mode;
   }
-  // Rounding balance with "swphExcept" takes the decimals off the length.
-  cell.SetDataType('N');
+  // Dates are not checked when the edit ends: no message, whatever the text.
+  cell.SetDataType('D');
   cell.SetDataLen(8);
-  cell.SetDecLen(2);
-  TNumberLimits balance{2, true};
-  EXPECT_TRUE(CheckCellText(cell, "123.45", balance));
-  EXPECT_FALSE(CheckCellText(cell, "12345.6", balance));
+  cell.SetDecLen(0);
+  for (const char* text : {"2008-13-45", "no date"}) {
+    EXPECT_EQ(CellTextMessage(cell, "A1", text, TNumberLimits()), "") << text;
+  }
 }
 
 }  // namespace
